The DocumentThreads test that races eight threads over a fresh document does not check the racing reads. Each thread's first pass, the one that fills the lazy parts of the document, is thrown away, and only a second pass is compared with the single-threaded result. A wrong object or page that shows up only while those parts are being filled therefore goes unnoticed. The threads may also start one after another, so they may hardly overlap. We want the first pass checked against what one thread sees, with all eight threads starting together, and the existing comparison kept.

The test opens a fresh document, starts eight threads, and lets each of them call `observe` twice. The first call starts at `t * 7`, so each thread meets the objects and pages from a different point. That call does the interesting work, because it is the one that finds the caches cold. Its result is cast to `void`. Only the second call, which starts at 0, is stored in `seen[t]` and compared with `want`.

This means the test verifies the document only after each thread has already read everything once. Suppose thread 3 gets an error for object 200 during its first pass, because it met a half-filled part. Its string then holds a line beginning `200:E`, and that string is dropped. If the second pass reads object 200 correctly, `seen[3]` equals `want` and the test passes. ThreadSanitizer might report a data race in such a case, but a logical mistake made under proper locking would leave no trace at all.

The reason the first result is discarded can be read from the code. `observe` appends to one string in the order it reads, so the text depends on `start`. With ids 1, 2 and 50 and a start of 1, it writes the entries for 2, 50 and 1, while the reference from start 0 has them as 1, 2 and 50. The two strings differ even when every entry is right, so the first pass cannot be compared with `want` directly.

One way out is to compute a separate reference string for each start and compare thread by thread. That works, but it keeps eight expected values for what is really one set of facts. I prefer to make the result of `observe` independent of its start. Each object gets a slot at its index in `ids`, each page gets a slot at its position, and the slots are joined once the reading is over. In the example above, start 1 still reads 2 first, but the text comes out as 1, 2, 50, so one `want` serves every pass.

The change inside `observe` can stay small. In each loop I bind a reference called `out` to the slot being filled, so the code that formats an entry keeps appending to `out` as it does today. For a document of 12 pages and a start of 7, the loop still reads page 7 first and page 6 last, but page 7 now lands in slot 7. The joined string is then named `out` as well, and the encoding line is appended to it at the end. For a start of 0 the text is the same as now, which matters because the fixture checks search `want` for particular pieces.

The second weakness is how the threads begin. They are created in a loop and each one starts reading immediately, so the first may be well into the document before the last exists. On a small fixture that can leave little real contention. A `std::latch` counted for `kThreads`, which every thread arrives at before its first read, lets them go together. The latch is declared before the threads and they are joined in the same scope, so it outlives every use.

I keep the second pass rather than replacing it. It covers something different, namely reading again from a document whose caches have been filled and, at the small capacities, have probably dropped entries. Both results are stored, as `racing` and `settled`, and both are compared with `want`. The failure message says which of the two differed, because a fault in the first pass alone points at filling, while a fault in the second points at what was left behind.

Comparing the racing pass assumes that one thread sees the same things whatever its starting point. That is worth pinning down separately. Otherwise a plain dependency on read order would look like a threading fault. So before any thread starts, I open a fresh document for each of the other seven starts, read it alone, and require the result to equal `want`. A fresh document is needed because the reference document has already been read in full from start 0. The step of 7 now appears in two places, so it becomes the constant `kStartStep`.

As for whether the stricter check holds for the program as it stands, I expect that it does. The second passes are already required to equal `want` after the document was filled by eight threads from different starts, which suggests that no order of filling should leave a wrong value behind. What remains to be confirmed by running it is that the first reads are right too, and that is precisely the promise the test is meant to verify.

The capacities, the number of rounds and the bounds on the two cache sizes stay as they are. The comment above `observe` has to change, since it should now say that the start affects only the order of reading and not the order of the text. The comment in the thread body, which explains that the result is compared in one order, also has to describe what each of the two readings is for.

@@ -85,12 +85,17 @@
   return ids;
 }
 
-// Everything one thread can observe, starting at a thread-specific point
-// so that threads meet each part in different orders.
+// Everything one thread can observe: an entry for each object of `ids`,
+// then one for each page, then the encoding. Reading starts at a
+// thread-specific point, so that threads meet the objects and the pages in
+// different orders; the entries are told in one order whatever the start,
+// so that readings from different starts compare equal.
 std::string observe(const PDFDocument& doc, const std::vector<std::uint32_t>& ids, std::size_t start) {
-  std::string out;
+  std::vector<std::string> object_entries(ids.size());
   for (std::size_t n = 0; n < ids.size(); ++n) {
-    const std::uint32_t id = ids[(start + n) % ids.size()];
+    const std::size_t i = (start + n) % ids.size();
+    const std::uint32_t id = ids[i];
+    std::string& out = object_entries[i];
     auto obj = doc.getobj_shared(id);
     out += std::to_string(id) + ":";
     if (!obj) {
@@ -106,8 +111,10 @@
     out += "\n";
   }
   const std::size_t pages = doc.page_index().len();
+  std::vector<std::string> page_entries(pages);
   for (std::size_t n = 0; n < pages; ++n) {
     const std::size_t p = (start + n) % pages;
+    std::string& out = page_entries[p];
     auto page = doc.get_page_cached(p);
     out += "page" + std::to_string(p) + ":";
     if (!page) {
@@ -118,6 +125,9 @@
     }
     out += "\n";
   }
+  std::string out;
+  for (const std::string& entry : object_entries) out += entry;
+  for (const std::string& entry : page_entries) out += entry;
   auto encoding_obj = doc.getobj(kEncoding);
   if (encoding_obj) {
     SharedEncoding enc = doc.get_or_build_font_encoding(kEncoding, *encoding_obj);
@@ -139,23 +149,38 @@
   ASSERT_NE(want.find("page" + std::to_string(kPages - 1) + ":"), std::string::npos);
 
   constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kStartStep = 7;  // thread t starts reading at t * kStartStep
+  // One thread alone sees the same from every start, each time on a fresh
+  // document: a difference further down is then the racing threads' doing.
+  for (std::size_t t = 1; t < kThreads; ++t) {
+    auto alone = testing::open_text(text);
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_EQ(observe(**alone, ids, t * kStartStep), want) << "start " << t * kStartStep;
+  }
   for (std::size_t capacity : {std::size_t{0}, std::size_t{16}, std::size_t{128}, kDefaultObjectCacheCapacity}) {
     SCOPED_TRACE(capacity);
     for (int round = 0; round < 4; ++round) {
       auto doc = testing::open_text(text, capacity);
       ASSERT_TRUE(doc.has_value());
-      std::vector<std::string> seen(kThreads);
+      std::vector<std::string> racing(kThreads);
+      std::vector<std::string> settled(kThreads);
+      std::latch start(kThreads);
       std::vector<std::thread> threads;
       for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-          // Each thread observes from its own start; the result is
-          // compared in one order.
-          (void)observe(**doc, ids, t * 7);
-          seen[t] = observe(**doc, ids, 0);
+          // The first reading, from the thread's own start, fills the
+          // document in a race with the other threads; the second reads
+          // again what the caches then hold or have dropped.
+          start.arrive_and_wait();
+          racing[t] = observe(**doc, ids, t * kStartStep);
+          settled[t] = observe(**doc, ids, 0);
         });
       }
       for (auto& th : threads) th.join();
-      for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], want) << "thread " << t;
+      for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(racing[t], want) << "thread " << t << ", first reading";
+        EXPECT_EQ(settled[t], want) << "thread " << t << ", second reading";
+      }
       EXPECT_LE((*doc)->object_cache_size(), capacity);
       EXPECT_LE((*doc)->page_cache_size(), kPageCacheCapacity);
     }
